The tray icon tests try only three of the reasons QSystemTrayIcon can give for an activation. Double and middle clicks are sent together and checked once at the end, while a right click and an unknown reason are never sent. No test activates the icon again once a left click has shown the window, or clicks it after ShowAtStartUp has left the window hidden. CTrayIcon's own Notify signal is not checked either. Please cover these cases, and have a failure in the ignored-click checks name the reason, so that a regression in click handling is easy to find.

The rule these tests protect is short: a left click on the icon shows a window that was started with /tray, and any other activation reason changes nothing. The left-click half is checked properly, because show() is refused first and QSystemTrayIcon::Trigger then makes the window visible and allowed. The other half is thinner. OtherClicksAreIgnored emits DoubleClick and MiddleClick back to back and only then looks at isVisible() and IsShowAllowed().

That leaves two gaps in one small test. QSystemTrayIcon::ActivationReason also has Context and Unknown, and neither is sent. Context matters most, because it is the reason a right click gives, and a right click is how a user reaches the tray menu. If the window began to treat Context like Trigger, the present lines would still pass. The second gap is diagnostic: when the final check fails, nothing says which of the two emitted reasons caused it.

All of these clicks also hit a hidden window. On some desktops a double click probably arrives as Trigger followed by DoubleClick, so an ignored reason can well reach a window that has just been shown. Ignoring a click should mean that it neither shows a hidden window nor hides a visible one, and only the first of those is pinned down today. The same goes for the allowed state, which a stray click must not take back.

I want one place that says what ignoring means, rather than more emit lines in every test. A list of the four reasons other than Trigger sits at the top of the namespace, and a fixture helper, ExpectOtherReasonsLeave, sends each of them and checks visibility and permission after every single one. It takes a bool for the expected state: false means hidden and not allowed, true means visible and allowed. In the situations I test the two values always agree, so two parameters would only add noise at the call sites.

The helper could instead read the state before the clicks and compare with it afterwards, which would need no argument. I prefer the explicit value, because a window that is already in the wrong state should fail the check instead of being accepted as the starting point. A parameterised gtest suite would be another way, but it would build a complete window with its accounts and settings for each reason. A loop with the reason streamed into the failure message names the culprit just as well.

Sending one activation becomes a helper too, since every window test here that clicks the icon needs the same long chain through TrayIcon() and SystemTrayIcon(). The remark that no real notification area is involved belongs with that helper, so it moves there from the left-click test. That test keeps its order and its checks, and only the way it spells the click changes.

Take Context on a window opened with /tray. Under the present lines it is never emitted, so a window that wrongly became visible on it would go unnoticed. Under the new lines the helper emits it and at once expects isVisible() and IsShowAllowed() to be false, and a failure prints the numeric reason. For DoubleClick the outcome for a correct window is unchanged, but the check now comes before MiddleClick is sent. The two closing checks of OtherClicksAreIgnored stay where they are and confirm the end state.

For the visible case, a new test opens with /tray, sends Trigger, asserts that the window is visible, and then runs the helper with true. The precondition is an ASSERT_TRUE, because four more failures about a window that never appeared would only hide the real one. I leave out a second left click on a visible window: nothing here says whether that should do anything, and a test should not settle that question by accident.

The menu test is the natural home for one more Context check. It pops the menu up and hides it, and its comment claims that this alone allows a later show. If the right click before it already gave permission, that claim would be false and the test could not tell. Sending Context first and expecting IsShowAllowed() to be false makes the word "alone" something the test really verifies. Everything after that point in the test stays as it is.

The start-up test stops once ShowAtStartUp and the pending events have left the window hidden. That is the state a user who starts the program with /tray actually meets, so it is worth following one step further. The other reasons must keep the window hidden there, and a left click must then bring it up. This also covers a left click that follows ignored ones, so a separate test for that sequence is unnecessary.

The last piece is CTrayIcon without a window. Its header declares Notify as the signal for when the mouse did something over the icon, and the window takes the reason as an argument, so the choice between reasons is probably made in the window and not in the icon. The new test sends all five reasons and expects the same five, once each and in the same order. If the icon swallowed Context, for example, the window checks would pass for the wrong reason, and this one would fail.

I collect the reasons with a lambda into a std::vector instead of using QSignalSpy. The values then keep their enum type, and one comparison covers count and order without unpacking QVariant. It needs the vector header, and the vector is declared before the icon so that it outlives the object that fills it. The test gives the icon a picture and calls Show first, so it does not depend on whether a hidden icon passes clicks on. These cases follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -15,7 +15,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// Every activation reason but the left click (QSystemTrayIcon::Trigger).
+constexpr QSystemTrayIcon::ActivationReason kOtherReasons[] = {
+    QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick};
 
 class TrayIconTest : public WindowFixture
 {
@@ -30,6 +36,23 @@
         // 1 and expects id 2 saved.
         WriteSettings(0, 1);
         OpenWindow(arguments);
+    }
+
+    // Emitting activated directly does what the mouse over the icon would, with no real
+    // notification area involved.
+    void Activate(QSystemTrayIcon::ActivationReason reason)
+    {
+        emit m_pWindow->TrayIcon().SystemTrayIcon()->activated(reason);
+    }
+    // Activates the icon for each of kOtherReasons. After every one the window must be visible and
+    // allowed to show (shown true), or hidden and not allowed to (shown false).
+    void ExpectOtherReasonsLeave(bool shown)
+    {
+        for (const QSystemTrayIcon::ActivationReason reason : kOtherReasons) {
+            Activate(reason);
+            EXPECT_EQ(m_pWindow->isVisible(), shown) << "after activation reason " << static_cast<int>(reason);
+            EXPECT_EQ(m_pWindow->IsShowAllowed(), shown) << "after activation reason " << static_cast<int>(reason);
+        }
     }
 
     QMenu* TrayMenu() { return Find<QMenu>("trayMenu"); }
@@ -62,9 +85,7 @@
     // stays invisible.
     m_pWindow->show();
     EXPECT_FALSE(m_pWindow->isVisible());
-    // Emitting activated directly does what a left click on the icon would, with no real
-    // notification area involved.
-    emit m_pWindow->TrayIcon().SystemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    Activate(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(m_pWindow->isVisible());
     EXPECT_TRUE(m_pWindow->IsShowAllowed());
 }
@@ -72,15 +93,27 @@
 TEST_F(TrayIconTest, OtherClicksAreIgnored)
 {
     Open({QStringLiteral("zolvane"), QStringLiteral("/tray")});
-    emit m_pWindow->TrayIcon().SystemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    emit m_pWindow->TrayIcon().SystemTrayIcon()->activated(QSystemTrayIcon::MiddleClick);
+    ExpectOtherReasonsLeave(false);
     EXPECT_FALSE(m_pWindow->isVisible());
     EXPECT_FALSE(m_pWindow->IsShowAllowed());
 }
 
+TEST_F(TrayIconTest, OtherClicksLeaveAShownWindowShown)
+{
+    Open({QStringLiteral("zolvane"), QStringLiteral("/tray")});
+    // A double click may arrive as a left click and then the double click itself, so an ignored
+    // reason can reach a window that was shown just before.
+    Activate(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(m_pWindow->isVisible());
+    ExpectOtherReasonsLeave(true);
+}
+
 TEST_F(TrayIconTest, ClosingTheMenuWithoutAChoiceAllowsALaterShow)
 {
     Open({QStringLiteral("zolvane"), QStringLiteral("/tray")});
+    // The right click that asks for the menu does not allow showing by itself.
+    Activate(QSystemTrayIcon::Context);
+    EXPECT_FALSE(m_pWindow->IsShowAllowed());
     // Popping the menu up and hiding it closes it with no action triggered; that alone allows a
     // later show without showing anything.
     TrayMenu()->popup(QPoint(10, 10));
@@ -154,6 +187,30 @@
     m_pWindow->ShowAtStartUp();
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_pWindow->isVisible());
+    // From there only the left click brings the window up, also after clicks that were ignored.
+    ExpectOtherReasonsLeave(false);
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(m_pWindow->isVisible());
+}
+
+TEST(TrayIcon, EachActivationReasonReachesTheOwnerOnceAndInOrder)
+{
+    // Declared before the icon, so that it outlives the object that fills it.
+    std::vector<QSystemTrayIcon::ActivationReason> received;
+    CTrayIcon tray;
+    QObject::connect(&tray, &CTrayIcon::Notify, &tray,
+                     [&received](QSystemTrayIcon::ActivationReason reason) { received.push_back(reason); });
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    tray.SetIcon(QIcon(picture));
+    tray.Show();
+    // The icon passes on the left click and all other reasons alike; its owner picks among them.
+    std::vector<QSystemTrayIcon::ActivationReason> sent{QSystemTrayIcon::Trigger};
+    sent.insert(sent.end(), std::begin(kOtherReasons), std::end(kOtherReasons));
+    for (const QSystemTrayIcon::ActivationReason reason : sent) {
+        emit tray.SystemTrayIcon()->activated(reason);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(TrayIcon, NothingIsShownWithoutAnIconAndLongTipsAreCut)
